The tests for interface nodes bound to an object set the binding by identifier, and they leave several outcomes of a binding unproven. Please cover these cases:

- Several nodes share one object while another node follows a different one.
- The bound object is freed at once instead of deleted.
- A node is moved to another object, let go, and then bound again.
- An identifier was valid until its object was freed.

Also make the case where the node ends first check that the object no longer lists it. A mistake in any of these leaves a stray marker or a dangling reference.

The comment at the top of the file describes nodes bound to real game objects by identifier, and that is the narrow path its cases follow. The binding itself is wider. `TObjectNode::SetObject` accepts any `IEngineObject`, replaces a previous binding and unbinds when it is given none. A node is also meant to react to two messages: code 1, when the object goes away, and code 3, when a game object is deleted. I want the cases to pin that contract down, because a mistake here either leaves a marker on screen for something that is gone or leaves a pointer to freed memory.

The case where the node ends first shows the gap most clearly. It binds `marker` to `ship`, releases the node, processes the destroy queue, deletes `ship`, and relies on nothing going wrong. If `ship` still held the freed node, the failure would be undefined behaviour, which can pass unnoticed in an ordinary build. `TEngineObject` exposes its subscriber slots for inspection, so the test can look at the list directly before it calls `ship->Delete()`.

That check needs some care with pointers. `IEngineObject` is a virtual base, so converting a `TImageNode*` to it reads the object, and this is not allowed once the node is freed. I therefore take the `IEngineObject*` into `slot` while `marker` is alive and afterwards only compare its value with the entries of `Subscribers()`. For the same reason I call `IsSubscriber` only before the release, since it may well look inside its argument. The expected results are true before the release and a count of 0 after the queue has run.

For the other cases I add a small fixture helper, `NewBoundNode`, which makes a node through `NewNode` and binds it by reference. Going through `NewNode` keeps the node in `nodes_`, so its cleanup stays the same as for any other node. The helper also checks that the binding took effect, so that a later failure points at the release and not at the setup. I leave the existing cases on `OBJPOINTER`, because the identifier path deserves its own coverage.

The first new case binds `left` and `right` to `ship` and `other` to `tug`. Deleting `ship` has to release both `left` and `right` while `other` keeps `tug`. This matters because a node that reacts to the message probably drops out of the subscriber list while that list is being walked. A walk that skipped an entry would release `left` and miss `right`, and a case with a single node cannot reveal that.

The second case covers code 1. A game object that goes through `Delete` announces code 3, so deleting game objects does not show whether code 1 alone is enough. I use a plain `TEngineObject` and call `Free` on it, which tells subscribers code 1 and destroys the object immediately. Freeing a node of the game tree directly would be a poor substitute, because its parent might still hold its address. I assert only that the node is released, which is what the class promises for this message.

The third case moves `marker` from `ship` to `tug`. After `ship->Delete()` the node must still be called "marker", must not be released and must still refer to `tug`. If the old link survived the move, the node would disappear with an object it no longer follows. The case then unbinds with `SetObject(nullptr)`, binds `tug` again by identifier without any report, and ends with `tug->Delete()` releasing the node. I do the move through `SetObject` because a second `OBJPOINTER` on a bound node is reported as a double when it repeats the same identifier. What it does with a different identifier still has to be checked, so I do not build an expectation on it.

The identifier checks gain a stale value. Suppose `gone` has identifier N. Today nothing tries N after `gone` is freed. With the new lines, `marker` receives N once the object no longer exists, and the expected box is "TActiveHelper.SetProperty: ( iobj as IEngineObject) = nil", with `GetObject()` still `nullptr`. This assumes that an object's identifier is withdrawn when the object is destroyed, which is probably how `TIdentified` works and is the only safe behaviour for a lookup by number.

The position of that check matters. The preceding check expects the same text, so `LastBox()` could return an old box and pass without a new report. I clear `sink_.boxes` immediately before the stale identifier is tried. I also place the check before `marker` is bound to `ship`, so that the node is still unbound and a double report cannot interfere. The double check that follows still starts from its own cleared list.

The opening comment has to change as well, since it mentions only game objects and identifiers. It should now say that a node can be bound by reference too and that it follows the object it is bound to at that moment. Only the tests change, and the checks already in place keep their expectations.

@@ -1,5 +1,6 @@
-// Interface nodes bound to real game objects by identifier: the node goes away with its
-// object in the same frame, and bad identifiers are reported, never used as addresses.
+// Interface nodes bound to real engine objects, by identifier or by reference: a node goes
+// away in the same frame as the object it is bound to at that moment, and bad identifiers
+// are reported, never used as addresses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,13 @@
     nodes_.push_back(n);
     return n;
   }
+  // A node bound by reference, without the identifier's way through OBJPOINTER.
+  TImageNode* NewBoundNode(const std::string& name, IEngineObject* object) {
+    TImageNode* n = NewNode(name);
+    n->SetObject(object);
+    EXPECT_TRUE(SameEngineObject(n->GetObject(), object));
+    return n;
+  }
   std::string LastBox() const { return sink_.boxes.empty() ? "" : sink_.boxes.back().text; }
   std::vector<TImageNode*> nodes_;
 };
@@ -44,6 +52,47 @@
   Frame(16);
   EODestroyManager().Process();
   nodes_.clear();  // freed by the destroy queue
+}
+
+TEST_F(ObjectNodes, EveryNodeOfTheObjectGoesAndNoOther) {
+  auto* ship = new TBaseGameObjectList("ship", GameObjectsList);
+  auto* tug = new TBaseGameObjectList("tug", GameObjectsList);
+  TImageNode* left = NewBoundNode("left", ship);
+  TImageNode* other = NewBoundNode("other", tug);
+  TImageNode* right = NewBoundNode("right", ship);
+  ship->Delete();
+  EXPECT_TRUE(left->IsReleased());
+  EXPECT_TRUE(right->IsReleased());
+  EXPECT_FALSE(other->IsReleased());
+  EXPECT_TRUE(SameEngineObject(other->GetObject(), tug));
+}
+
+TEST_F(ObjectNodes, FreeingTheBoundObjectReleasesTheNode) {
+  // An object that ends at once only says that it is gone (code 1), not "deleted".
+  auto* part = new TEngineObject;
+  TImageNode* marker = NewBoundNode("marker", part);
+  EXPECT_FALSE(marker->IsReleased());
+  part->Free();
+  EXPECT_TRUE(marker->IsReleased());
+}
+
+TEST_F(ObjectNodes, AMovedNodeFollowsItsNewObject) {
+  auto* ship = new TBaseGameObjectList("ship", GameObjectsList);
+  auto* tug = new TBaseGameObjectList("tug", GameObjectsList);
+  TImageNode* marker = NewBoundNode("marker", ship);
+  marker->SetObject(tug);
+  ship->Delete();
+  EXPECT_FALSE(marker->IsReleased());
+  EXPECT_EQ(marker->Name(), "marker");
+  EXPECT_TRUE(SameEngineObject(marker->GetObject(), tug));
+  // Once let go, it can be bound again, by identifier this time.
+  marker->SetObject(nullptr);
+  EXPECT_EQ(marker->GetObject(), nullptr);
+  sink_.boxes.clear();
+  EXPECT_TRUE(marker->SetProperty("OBJPOINTER", std::to_string(tug->ObjectId())));
+  EXPECT_TRUE(sink_.boxes.empty());
+  tug->Delete();
+  EXPECT_TRUE(marker->IsReleased());
 }
 
 TEST_F(ObjectNodes, TheDesktopRefusesToBeBoundAndOutlivesTheObject) {
@@ -70,9 +119,12 @@
   auto* ship = new TBaseGameObjectList("ship", GameObjectsList);
   TImageNode* marker = NewNode("marker");
   marker->SetProperty("OBJPOINTER", std::to_string(ship->ObjectId()));
+  EXPECT_TRUE(ship->IsSubscriber(marker));
+  IEngineObject* const slot = marker;  // only compared once the node is freed
   marker->Release();
   nodes_.clear();
   EODestroyManager().Process();
+  EXPECT_EQ(std::count(ship->Subscribers().begin(), ship->Subscribers().end(), slot), 0);
   ship->Delete();  // no message reaches the freed node
   Frame(16);
   EODestroyManager().Process();
@@ -88,6 +140,14 @@
   EXPECT_EQ(LastBox(), "TActiveHelper.SetProperty: ( iobj as IEngineObject) = nil");
   EXPECT_EQ(marker->GetObject(), nullptr);
   const std::string id = std::to_string(ship->ObjectId());
+  // The identifier of an object that has ended names nothing any more.
+  auto* gone = new TEngineObject;
+  const std::string stale = std::to_string(gone->ObjectId());
+  gone->Free();
+  sink_.boxes.clear();
+  marker->SetProperty("OBJPOINTER", stale);
+  EXPECT_EQ(LastBox(), "TActiveHelper.SetProperty: ( iobj as IEngineObject) = nil");
+  EXPECT_EQ(marker->GetObject(), nullptr);
   marker->SetProperty("OBJPOINTER", id);
   sink_.boxes.clear();
   marker->SetProperty("OBJPOINTER", id);
